At each start, the recovery also visits the other records files in the folder that have an intent folder beside them. It opens such a file even when that folder holds no unit to recover. If yesterday's file has been archived or deleted, an empty one reappears in its place. If it can no longer be written, the operator is told that units are left for the next recovery when there are none. A neighbouring records file should be touched, or complained about, only when it has a unit to recover. Units that do need recovery must still be recovered as they are today.

After the records file it was given, RecoverUnits walks the same folder for directories whose names start with a dot and end in ".units". It derives a records file name from each one and calls other.Open on it at once. The intents are looked at later, inside RecoverFile, which returns early when units is empty. So the decision that there is nothing to do comes after the file has already been opened.

That order matters because RecordsFile::Open creates the file when it is missing. HeldIntent::Remove deletes the intent file and flushes its folder, so the ".units" directory probably outlives the last unit in it. A window that writes one file a day therefore gathers one such directory per day, nearly all of them empty, and every start opens the records file behind each of them.

Take a folder where today's file is 2026-03-02.jsonl, an empty .2026-03-01.jsonl.units is left over, and 2026-03-01.jsonl has been archived elsewhere. With the present lines, name.substr(1, name.size() - 7) yields 2026-03-01.jsonl, Open creates it empty, and RecoverFile then returns without a word. Deleting the empty file does not help, since the next start makes it again. With the new lines, the intents of .2026-03-01.jsonl.units are taken first, the list is empty, and the function returns before any RecordsFile exists, so nothing appears in the folder.

The second symptom is a false message. Suppose 2026-03-01.jsonl is still there but has been made read-only for the station's user, and its intent folder is empty. Today Open fails and the operator reads that the file cannot be appended to and that "the units of its intents" are left for the next recovery, at every start, although there are no such units. With the new order no line is produced. If one whole intent does lie in that folder and no live station holds it, the list is not empty, Open fails as before, and the same line appears with the same text.

The remedy is to take the intents before opening the file, and to hand them to RecoverFile instead of letting it fetch them. I put the work for a neighbouring file in its own function, RecoverOtherFile, because it now has an early return and owns the units it took. Checking whether the records file exists before Open would stop the empty file, but it would also skip a unit whose records file was rotated away and still needs its record, and it would leave the false message. Merely looking for an ".intent" file in the directory would still open the records file for an intent that a live station holds.

Two consequences of the order are worth stating. When the only intents are held by live stations, an unwritable neighbouring file no longer yields a line, which is right, because those units are not this recovery's to finish. An intent cut short belongs to a unit that never started. TakeIntents probably removes those as it goes, so they now disappear even when the records file cannot be opened, and nothing is lost by that. When Open fails for real units, the vector goes out of scope, the locks are released with it, and the intents stay on the disk for the next recovery.

The records file passed in by the caller is already open, so its path keeps its behaviour: RecoverFile receives TakeIntents(own) and still returns early on an empty list. I compute own before that call so that the folder is named once. RecoverUnits keeps its signature, so the station setup and the records command call it as they do now. The locks are also taken in the same sequence as before, intents first and then whatever RepairTail and the appends take on the file.

A test should create an empty intent folder for a records file that does not exist, run the recovery on another file beside it, and check that no line comes back and that the missing file is still missing. A second test should put a whole intent in such a folder, again with no records file, and check that the file is created with one line for that unit. A path that cannot be opened, for instance a directory standing where the records file belongs, should give no line with an empty intent folder and the existing message with a whole intent in it.

@@ -198,9 +198,9 @@
     return name + said;
 }
 
-// The units of one records file.
-void RecoverFile(RecordsFile& records, const std::filesystem::path& spool, std::vector<std::string>& lines) {
-    std::vector<Taken> units = TakeIntents(IntentFolderOf(records.Path()));
+// The units taken from the intents of one open records file.
+void RecoverFile(RecordsFile& records, std::vector<Taken> units, const std::filesystem::path& spool,
+                 std::vector<std::string>& lines) {
     if (units.empty())
         return;
     // A line cut short by the stop would swallow the first record appended after it.
@@ -215,29 +215,39 @@
         lines.push_back(Recover(records, unit, found, spool));
 }
 
+// The units of another records file, whose intents are in `intents`. Opening a records file creates it, and
+// an intent folder may outlive both its intents and its records file: the file is opened only once there is
+// a unit to recover.
+void RecoverOtherFile(const std::filesystem::path& file, const std::filesystem::path& intents,
+                      const std::filesystem::path& spool, std::vector<std::string>& lines) {
+    std::vector<Taken> units = TakeIntents(intents);
+    if (units.empty())
+        return;
+    RecordsFile other;
+    if (const OsResult opened = other.Open(file.string()); !opened)
+        lines.push_back("recovery: cannot append to the records file " + file.string() + ": " +
+                        opened.Reason() + "; the units of its intents in " + intents.string() +
+                        " are left for the next recovery");
+    else if (other.IsRegularFile())
+        RecoverFile(other, std::move(units), spool, lines);
+}
+
 } // namespace
 
 std::vector<std::string> RecoverUnits(RecordsFile& records, const std::filesystem::path& spool) {
     std::vector<std::string> lines;
     if (!records.IsOpen() || !records.IsRegularFile())
         return lines;
-    RecoverFile(records, spool, lines);
+    const std::filesystem::path own = IntentFolderOf(records.Path());
+    RecoverFile(records, TakeIntents(own), spool, lines);
     // The other records files of the folder: yesterday's of a window that writes a file a day.
-    const std::filesystem::path own = IntentFolderOf(records.Path());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path() == own || !entry.is_directory(error) || name.size() <= 7 || name.front() != '.' ||
             !name.ends_with(".units"))
             continue;
-        const std::filesystem::path file = own.parent_path() / name.substr(1, name.size() - 7);
-        RecordsFile other;
-        if (const OsResult opened = other.Open(file.string()); !opened)
-            lines.push_back("recovery: cannot append to the records file " + file.string() + ": " +
-                            opened.Reason() + "; the units of its intents in " + entry.path().string() +
-                            " are left for the next recovery");
-        else if (other.IsRegularFile())
-            RecoverFile(other, spool, lines);
+        RecoverOtherFile(own.parent_path() / name.substr(1, name.size() - 7), entry.path(), spool, lines);
     }
     return lines;
 }
